Building an index key costs heap allocations on every call. Inserting, deleting or finding a key takes a fresh block for the stored key, plus a second one when the index has truncated parts. Creating an index over existing records repeats that for each record, although the key sizes are the same throughout.

Keys of ordinary size should need no heap block, and Create should use one set of key storage for the whole run. The entries stored, their order and the search results must stay as they are. Searching by value with a key that was built without a record identifier should no longer be possible.

RecordKey is the small helper that InsertKey, DeleteKey and Find all use to turn a memory image into a TQdrSearchKey. It holds two Bytes members, Key and Full, and fills them from the results of BuildKey. Each BuildKey call returns a new Bytes, so a key costs one heap block, and it costs two when HasTruncatedParts() is true. These blocks live only until the tree call returns.

Create makes this worse, because its loop calls InsertKey for every record that Navigate delivers. The loop already reuses mem for the record image, yet it builds a new RecordKey each time. The sizes come from KeySize() and FullKeySize() of the same *keys_, so nothing about the storage differs between the first record and the last. The repeated allocation is pure overhead.

The helper also has a trap that its own comment admits. Value is written only when an identifier is passed in, while Search(true) hands out a pointer to it in any case. A caller that builds the key with nullptr and then asks for Search(true) would give the tree uninitialised bytes as a record identifier. The three present callers pair the two correctly, but only by care. If I reshape the helper anyway, one step should build the key and decide whether it has a value.

TQdrRecordKeyRef already offers what I need: BuildKeyInto writes the same key into memory that the caller supplies. I therefore split the work in two. The constructor of RecordKey takes only the key reference and settles the storage, and Build fills that storage from an image and returns the search key. One overload of Build takes an identifier and sets Value, while the other leaves Value null. The flag and the optional pointer both go away, and with them the wrong combination.

For the storage I put an array of 256 bytes in the object and use a single Bytes block when the stored key and the full key together need more. Keeping only the two vectors and reusing them would help Create, but a single InsertKey, DeleteKey or Find would still allocate every time. Making the buffer a member of TQdrBTreeRecordIndex would serve all calls, but it would need a change to the class, and Find is const, so it would write to shared state in a const method. A local object with inline room avoids both problems. TQdrKeyPathItems in the tree's header follows the same idea and keeps its levels in place for the same reason.

The limit of 256 is a judgement about ordinary indexes. The default maximum indexed length is 20, and a truncated part is a null byte, the value bytes and two zero bytes, so such a part takes 23 bytes in the stored key. Several of those fit easily, together with full values of moderate length. Wide string columns or many columns can exceed the limit, and for them the heap block is the right fallback.

Reusing memory brings one hazard that fresh vectors do not have. If BuildKeyInto skips some bytes, for example the value bytes of a null column, those bytes would keep what the previous record left there. BuildKey probably returns zeros in such places. I have not checked which bytes BuildKeyInto writes, and the stored key must not depend on the record that came before. Build therefore clears the whole used range before it fills it. Clearing a few dozen bytes is cheap beside a tree descent, and it also covers the inline array, which starts uninitialised.

Take an index on one string column with an indexed length of 20 and a full key of 42 bytes. At present InsertKey allocates 23 bytes for Key and 42 bytes for Full, and Create over 10,000 such records does so 20,000 times. With the new helper the total is 65 bytes, which is below 256, so InsertKey uses the inline array with the stored key at offset 0 and the full key at offset 23. Create then needs no heap block for keys at all.

Now take an index without truncated parts whose key has 300 bytes. Today every record in Create costs one block of 300 bytes for Key, and Full stays empty, so FullKey is null. In the new form fullSize_ is 0 and the total of 300 exceeds 256, so the constructor allocates one block and each Build in the loop writes into it. FullKey is still null, because the pointer depends on fullSize_. A total of exactly 256 still fits inline, since only a larger total goes to the heap.

Lifetime needs a careful look. The returned TQdrSearchKey points into the RecordKey object, as it does today, but now it is also overwritten by the next Build. In Create each search key is consumed by tree_.Insert before the next record is read, so this is safe. The tree cannot rely on those pointers after Insert returns, because the present helper is already destroyed by then. Since bytes_ may point at the object's own array, a copied RecordKey would point into its source, so I delete the copy operations.

Create now calls tree_.Insert directly instead of going through InsertKey, because the reused key has to live outside the loop. InsertKey does nothing beyond building the key and calling tree_.Insert, so the same entries arrive in the same natural order. The Navigate calls, the root creation and SyncDefinition are untouched. The benchmark and the table layer call InsertKey and DeleteKey with an image and an identifier, and those signatures do not change.

A test should build an index with Create over records where a long string is followed by a null and then by a short string, and compare its entries with those of an index filled by separate InsertKey calls. That catches leftovers from the previous record. The same comparison belongs on an index whose stored and full keys together exceed 256 bytes, so that the heap path is covered too. Finding and deleting each record in both indexes would then confirm that the search keys still match what is stored.

@@ -7,6 +7,9 @@
  */
 #include "qdr/btree/TQdrBTreeRecordIndex.h"
 
+#include <array>
+#include <cstring>
+
 #include "qdr/records/TQdrDiskRecordManager.h"
 
 namespace traxel {
@@ -14,19 +17,53 @@
 namespace {
 
 // Stored key, full key (when parts are truncated) and record identifier of
-// one record, kept together for a search.
-struct RecordKey {
-    Bytes Key, Full;
-    // Set only when an identifier is passed in, so Search(true) requires a key built with one.
-    uint8_t Value[kRecordIDSize];
-    RecordKey(const TQdrRecordKeyRef& k, const uint8_t* mem, const TQdrRecordID* id)
-        : Key(k.BuildKey(mem, false)), Full(k.HasTruncatedParts() ? k.BuildKey(mem, true) : Bytes()) {
-        if (id) PutRecordID(Value, *id);
+// one record at a time, kept together for a search. The storage is settled
+// once and used again by every Build, so a run over many records needs one
+// object. Keys of ordinary size lie in the object itself.
+class RecordKey {
+public:
+    explicit RecordKey(const TQdrRecordKeyRef& keys)
+        : keys_(keys),
+          keySize_(size_t(keys.KeySize())),
+          fullSize_(keys.HasTruncatedParts() ? size_t(keys.FullKeySize()) : 0) {
+        if (keySize_ + fullSize_ > kInlineBytes) {
+            heap_.resize(keySize_ + fullSize_);
+            bytes_ = heap_.data();
+        }
     }
-    // The result points into this object, which must stay alive until the tree call is done.
-    TQdrSearchKey Search(bool withValue) const {
-        return {Key.data(), withValue ? Value : nullptr, Full.empty() ? nullptr : Full.data()};
+    // bytes_ may point into the object, so a copy would use its source's storage.
+    RecordKey(const RecordKey&) = delete;
+    RecordKey& operator=(const RecordKey&) = delete;
+
+    // The key of a memory image, to search by key columns alone. The result points into this
+    // object and holds until the next Build.
+    TQdrSearchKey Build(const uint8_t* mem) {
+        // Cleared first, so that no byte of the record before can stay in the key.
+        std::memset(bytes_, 0, keySize_ + fullSize_);
+        keys_.BuildKeyInto(mem, false, bytes_);
+        if (fullSize_ == 0) return {bytes_, nullptr, nullptr};
+        keys_.BuildKeyInto(mem, true, bytes_ + keySize_);
+        return {bytes_, nullptr, bytes_ + keySize_};
     }
+    // The same with the record identifier as the entry's value.
+    TQdrSearchKey Build(const uint8_t* mem, const TQdrRecordID& id) {
+        TQdrSearchKey search = Build(mem);
+        PutRecordID(value_, id);
+        search.Value = value_;
+        return search;
+    }
+
+private:
+    static constexpr size_t kInlineBytes = 256;
+
+    const TQdrRecordKeyRef& keys_;
+    size_t keySize_;
+    size_t fullSize_;  // 0 when no part is truncated
+    uint8_t value_[kRecordIDSize];
+    // The stored key, then the full key: inline when both fit, else on the heap.
+    std::array<uint8_t, kInlineBytes> inline_;
+    Bytes heap_;
+    uint8_t* bytes_ = inline_.data();
 };
 
 }  // namespace
@@ -79,27 +116,28 @@
     if (!records) return;
     Bytes mem(size_t(records->Layout().MemoryRecordSize()));
     TQdrRecordID at;
-    // The identifier in at carries the position from one Navigate call to the next, and mem is
-    // overwritten by each record.
+    RecordKey key(*keys_);
+    // The identifier in at carries the position from one Navigate call to the next, while mem and
+    // key are overwritten by each record.
     for (bool ok = records->Navigate(session, TQdrNavigateRequest::nrFirst, at, mem.data()); ok;
          ok = records->Navigate(session, TQdrNavigateRequest::nrNext, at, mem.data()))
-        InsertKey(session, mem.data(), at);
+        tree_.Insert(session, key.Build(mem.data(), at));
 }
 
 void TQdrBTreeRecordIndex::InsertKey(int32_t session, const uint8_t* memoryImage, const TQdrRecordID& id) {
-    RecordKey k(*keys_, memoryImage, &id);
-    tree_.Insert(session, k.Search(true));
+    RecordKey key(*keys_);
+    tree_.Insert(session, key.Build(memoryImage, id));
 }
 
 bool TQdrBTreeRecordIndex::DeleteKey(int32_t session, const uint8_t* memoryImage, const TQdrRecordID& id) {
-    RecordKey k(*keys_, memoryImage, &id);
-    return tree_.Delete(session, k.Search(true));
+    RecordKey key(*keys_);
+    return tree_.Delete(session, key.Build(memoryImage, id));
 }
 
 bool TQdrBTreeRecordIndex::Find(int32_t session, const uint8_t* memoryImage, TQdrSearchMode mode,
                                 TQdrKeyPath& path) const {
-    RecordKey k(*keys_, memoryImage, nullptr);
-    return tree_.Find(session, k.Search(false), mode, path);
+    RecordKey key(*keys_);
+    return tree_.Find(session, key.Build(memoryImage), mode, path);
 }
 
 TQdrRecordID TQdrBTreeRecordIndex::RecordIDAt(int32_t session, const TQdrKeyPath& path) const {
